The EST026 page shows the stock's chambers only as a chart of their value. A reader who wants to know how many boxes or how many kilograms stand in a chamber finds neither figure there, although the ageing the page is built from carries both. Please add a table by chamber between the ageing table and the charts, with code, description, boxes, kg and value, and a closing total. Stock without a chamber should be named in the page's language. When the ageing has no chambers, the table should be left out.

The ageing part of the page is one function today. writeAgeing writes the table of product lines by age bucket, closes it, and in the same string opens the div with class charts. The rows of that table come from ageing_.lines, so nothing in it speaks of chambers. The chambers reach the page as a chart, and a chart probably carries one value per bar, which leaves boxes and kg out.

The data is already there. Each StockAgeingChamber has a code, a description and a StockAgeingCell with boxes, kg and value, and it arrives in the same StockAgeing that the page receives. The need is therefore purely one of presentation: no query has to run, and the signature of stockValuedHtml can stay as it is. The batch output, the charts window and the language test all call through those signatures, so they need no change.

I want the chamber table after the ageing table and before the charts, so that the figures stand together and the drawings follow. That position falls in the middle of writeAgeing, exactly where one string closes the table and opens the charts. I split the function there: writeAgeing ends with its table, writeChambers writes the new one, and writeCharts opens the div and draws. build() calls the three in that order, which fits a class whose call order is the page order. Appending the table after the charts would avoid the split, but it would separate it from the figures it belongs with.

The new table ends in the same three columns as the ageing table: boxes, total kg and total value. Their titles and cells are written inside writeAgeing, the cells within the cellsOf lambda, so another function cannot reach them. Copying them would leave two places to keep in step whenever a mask or a title changes. I move them into totalTitles and totalCells and let both tables call these. The ageing table keeps its output, because the helpers build the same strings from the same texts and masks, including the false that keeps a zero printed instead of blanked.

The titles should not need new translations, because the texts live in another file. ageingText already offers ChartByChamber, which serves as the table's caption, as well as Description, Boxes, Kg, Value and Total. It has no plain word for the chamber itself. For the code column I take the caption of ppLabelCamaraCaption, the label of the chamber filter, which should already be in the run's language by the time this part is written. If that label carries a colon, the column title carries it too, and I accept that rather than trimming a layout text.

Boxes without a chamber need care. The ageing gives them the code "-1" and a fixed Portuguese description, which would look wrong on a Spanish or English page and would show a technical code to the reader. For that code the row leaves the first cell empty and takes AgeingText::NoChamber in the page's language. Every other chamber keeps its own code and description, and all these texts pass through esc, so a description with angle brackets stays text.

The closing row uses ageing_.total, the same cell that closes the ageing table. Adding up the chambers myself would probably give the same figures, since the boxes without a chamber have an entry of their own. Taking the shared total means that the two tables cannot close on different numbers through rounding of my own. When ageing_.chambers is empty, writeChambers returns at once, because a lone total row would only repeat the line above it.

As an example, take chamber 12 with 3 boxes, 60.5 kg and a value of 910, plus one box of 20 kg without a chamber and without a value. Today the table markup holds no row for either of them. With a count mask of "#,0", decimal masks of "#,0.000" and a pt-BR locale, the first row now reads 12, its description, 3, 60,500 and 910,000. The second has an empty code, the no-chamber text, 1, 20,000 and 0,000. If these two are the whole stock, the total row reads 4, 80,500 and 910,000. The 0,000 for a missing value matches how the ageing table prints its totals, since a StockAgeingCell cannot tell a missing value from a zero.

The caption needs a small change in kStyle. The rule that aligns a caption to the left and makes it bold applies only inside .summary, so a caption elsewhere would fall back to the browser's centred default. I widen its selector to caption, which still matches those in the summary with the same declarations. The table sits in a div with class wide, as the ageing table does.

A test should pin down that the table with id chambers comes after the one with id ageing and before the charts, and that a chamber's boxes and kg appear in its row. It should also check that the code -1 gives an empty cell and the translated text in all three languages, and that an ageing without chambers yields no such table. A comparison of the ageing table's title row and total row against fixed strings would guard the move into the shared helpers.

@@ -78,7 +78,7 @@
 .summary dt{font-size:11px;color:#444}
 .summary dd{margin:0;font-weight:bold;font-size:14px;font-variant-numeric:tabular-nums}
 .summary table{margin:8px 0 2px}
-.summary caption{text-align:left;font-weight:bold;padding:2px 0}
+caption{text-align:left;font-weight:bold;padding:2px 0}
 .nv{font-style:italic;color:#a00}
 @media print{.charts figure{break-inside:avoid}}
 @media (max-width:640px){
@@ -150,6 +150,8 @@
         out_ += summary.html();
         writeGroups();
         writeAgeing();
+        writeChambers();
+        writeCharts();
         writeFooter(user);
         out_ += "</body>\n</html>\n";
         return out_;
@@ -471,6 +473,21 @@
         add("</div>\n</main>\n");
     }
 
+    // The titles of the three total columns that end both the ageing and the chamber table; closes
+    // the title row the caller has opened.
+    void totalTitles() {
+        const QString total = ageingText(AgeingText::Total, language_);
+        add("<th>" + esc(ageingText(AgeingText::Boxes, language_)) + "</th><th>" +
+            esc(total + u' ' + ageingText(AgeingText::Kg, language_)) + "</th><th>" +
+            esc(total + u' ' + ageingText(AgeingText::Value, language_)) + "</th></tr>\n");
+    }
+    // The cells under those titles; closes the caller's row. Zeros are printed, not blanked.
+    void totalCells(const StockAgeingCell& t) {
+        add("<td class=\"n\">" + esc(sumText(countMask_, double(t.boxes), false)) +
+            "</td><td class=\"n\">" + esc(sumText(weightMask_, t.kg, false)) + "</td><td class=\"n\">" +
+            esc(sumText(valueMask_, t.value, false)) + "</td></tr>\n");
+    }
+
     // Two columns for each bucket, kg and value, between the line's two and the three totals: four
     // buckets give 2 + 8 + 3 = 13 columns. Zeros are printed here, not blanked.
     void writeAgeing() {
@@ -483,8 +500,7 @@
         for (const QString& b : ageing_.bucketNames)
             add("<th>" + esc(b + u' ' + kg) + "</th><th>" + esc(b + u' ' + value) + "</th>");
         const QString total = ageingText(AgeingText::Total, language_);
-        add("<th>" + esc(ageingText(AgeingText::Boxes, language_)) + "</th><th>" + esc(total + u' ' + kg) +
-            "</th><th>" + esc(total + u' ' + value) + "</th></tr>\n");
+        totalTitles();
         // Completes a table row the caller has opened. The loop follows the bucket names and not
         // the cells, so a line with fewer cells is filled with zeros and its totals stay under
         // their titles.
@@ -494,9 +510,7 @@
                 add("<td class=\"n\">" + esc(sumText(weightMask_, c.kg, false)) + "</td><td class=\"n\">" +
                     esc(sumText(valueMask_, c.value, false)) + "</td>");
             }
-            add("<td class=\"n\">" + esc(sumText(countMask_, double(t.boxes), false)) +
-                "</td><td class=\"n\">" + esc(sumText(weightMask_, t.kg, false)) + "</td><td class=\"n\">" +
-                esc(sumText(valueMask_, t.value, false)) + "</td></tr>\n");
+            totalCells(t);
         };
         for (const StockAgeingLine& l : ageing_.lines) {
             add("<tr><td>" + esc(l.code) + "</td><td>" + esc(l.description) + "</td>");
@@ -504,7 +518,34 @@
         }
         add("<tr class=\"total\"><td></td><td>" + esc(total) + "</td>");
         cellsOf(ageing_.bucketTotals, ageing_.total);
-        add("</table></div>\n<div class=\"charts\">\n");
+        add("</table></div>\n");
+    }
+
+    // Boxes, kg and value of each chamber, closed by the same total as the ageing table. Without
+    // chambers the table is left out, since its total alone would only repeat that one.
+    void writeChambers() {
+        if (ageing_.chambers.empty()) return;
+        add("<div class=\"wide\"><table id=\"chambers\">\n<caption>" +
+            esc(ageingText(AgeingText::ChartByChamber, language_)) + "</caption>\n<tr><th>" +
+            esc(caption("ppLabelCamaraCaption")) + "</th><th>" +
+            esc(ageingText(AgeingText::Description, language_)) + "</th>");
+        totalTitles();
+        for (const StockAgeingChamber& c : ageing_.chambers) {
+            // The ageing marks boxes without a chamber with this code and a Portuguese description;
+            // the page names them in its own language and shows no code.
+            const bool none = c.code == QLatin1String("-1");
+            add("<tr><td>" + esc(none ? QString() : c.code) + "</td><td>" +
+                esc(none ? ageingText(AgeingText::NoChamber, language_) : c.description) + "</td>");
+            totalCells(c.total);
+        }
+        add("<tr class=\"total\"><td></td><td>" + esc(ageingText(AgeingText::Total, language_)) + "</td>");
+        totalCells(ageing_.total);
+        add("</table></div>\n");
+    }
+
+    // The ageing's charts, after the tables that give the figures.
+    void writeCharts() {
+        add("<div class=\"charts\">\n");
         const QLocale& loc = locale_;
         // The chart arrives as finished SVG and goes in unescaped; kStyle then scales it to the
         // width of its figure.
